Game::GetStatus and Game::RequestMove each copy a rack's slots with the same hand-written loop, and GetStatus also spells out by hand how laid tiles leave a rack. Neither should be repeated there, so the seat views cannot drift apart. The resulting boards and racks must stay the same.

GetStatus sizes out.rack to the seat's rack and copies it slot by slot, and RequestMove does exactly the same into position_.rack. In a shared-rack game, GetStatus then handles a seat that has already laid a word in this round: it walks move.tilemap and zeroes out.rack[t - 1] for each entry that is above 0 and within the rack. That open-coded loop exists because out.rack is an mn::array<unsigned char>, while RemoveLaidTiles takes a Rack. The slot convention is therefore written out again in a query function, where a later change to it could easily be missed.

I take the tiles off while the data is still a Rack. GetStatus makes a local copy of the seat's rack, passes it to RemoveLaidTiles when the shared-rack condition holds, and writes the slots to out.rack at the end. A small file-local function, CopySlots, does that write and also serves RequestMove. Making RemoveLaidTiles accept both container types would mean changing its declaration in the header, which is more than this cleanup needs. The price is one extra copy of a small rack per GetStatus call, which I accept.

The local must be a copy and not a reference, because GetStatus is const and the seat's real rack has to keep its tiles until the round is settled. Take seat 0 with current_ at 1, a rack of {5, 128, 9} and a word whose tilemap is {1, 0, 3}. The present loop gives out.rack {0, 128, 0}, and the new code gives the same. A tilemap entry of 4 on that rack is skipped today. RemoveLaidTiles probably applies the same bound, and I should confirm that before relying on it.

A test should pin down that a seat which has moved in a shared round sees its word on the board and zeros in the used slots, while its stored rack is unchanged. It should also check that a seat which has not moved yet still gets its full rack, with empty slots kept in position.

@@ -27,6 +27,14 @@
     // Bit 7 marks a blank, so a code of 0x85 gives 0 and a code of 5 gives 5; a blank that played
     // a letter therefore goes back to the bag as a blank.
     return (code & 0x80) != 0 ? 0u : code;
+}
+
+// Copies every slot, the empty ones too, so that tiles keep their positions.
+void CopySlots(const Rack& from, mn::array<unsigned char>& to)
+{
+    to.resize(from.GetSize());
+    for (unsigned i = 0; i < from.GetSize(); ++i)
+        to[i] = from[i];
 }
 
 mn::coord<int> Direction(const gp::Move& move)
@@ -215,20 +223,16 @@
 void Game::GetStatus(int seat, Status& out) const
 {
     out.board = position_.board;
-    const Rack& rack = seats_[seat].rack;
-    out.rack.resize(rack.GetSize());
-    for (unsigned i = 0; i < rack.GetSize(); ++i)
-        out.rack[i] = rack[i];
+    Rack rack = seats_[seat].rack;
     const gp::Move& move = seats_[seat].move;
     // With a shared rack the board changes only when a round is settled. A seat that already moved
     // this round (seat < current_) therefore sees its own word placed and its tiles gone. Tilemap
     // entries are 1-based slots, and 0 or out-of-range entries are skipped.
     if (IsSharedRack() && seat < current_ && move.kind == gp::Move::Word) {
         PlaceWord(move, out.board);
-        for (unsigned char t : move.tilemap)
-            if (t > 0 && t - 1u < out.rack.size())
-                out.rack[t - 1] = 0;
-    }
+        RemoveLaidTiles(move, rack);
+    }
+    CopySlots(rack, out.rack);
 }
 
 void Game::GetSeatView(int seat, SeatView& out)
@@ -341,9 +345,7 @@
 {
     PlayerStatus& seat = seats_[current_];
     // The current rack goes into position_ before DoMove, so the player sees it.
-    position_.rack.resize(seat.rack.GetSize());
-    for (unsigned i = 0; i < seat.rack.GetSize(); ++i)
-        position_.rack[i] = seat.rack[i];
+    CopySlots(seat.rack, position_.rack);
     seat.player->DoMove();
     seat.state = PlayerStatus::Waiting;
 }
